Screen readers cannot properly work a list whose selection mode is `ContiguousSelection`. Such a list allows several chosen rows as long as they form one unbroken run, but choosing a child today always replaces the run, and choosing all is refused. Unchoosing a child in the middle leaves a gap that the mode does not allow.

Choosing a child next to the run should extend it, choosing one already in the run should keep it, and choosing one further away should still start afresh. Choosing all should work. Unchoosing a child inside the run should be refused.

`ManyChoices` answers true for `MultiSelection` and `ExtendedSelection` only. A list in `ContiguousSelection` mode therefore falls in with the lists that hold one choice. That is wrong in one direction for choosing, because the mode does allow several rows. It is wrong in the other direction for unchoosing, because `UnchooseChild` deselects whatever it is given and never asks whether a gap results.

Take a list of six choosable rows, 0 to 5, where each child number equals its row and rows 2 and 3 are chosen. `ChooseChild` with child 4 takes the `setCurrentIndex` branch with `ClearAndSelect`, so only row 4 is chosen afterwards. The call still returns true, because it only reads back whether the requested item is selected. A screen reader user who builds up a run row by row loses the earlier rows at each step. With the new condition the same call adds row 4, and rows 2, 3 and 4 are chosen.

Now start from rows 2, 3 and 4 and call `UnchooseChild` with child 3. The present code deselects row 3 and returns true, which leaves rows 2 and 4 with a hole between them. The selection model does not know the view's mode, so nothing at that level prevents it. The new check returns false and leaves the run alone. Children 2 and 4 can still be unchosen, because each of them has a chosen neighbour on one side only.

The obvious shortcut is to add `ContiguousSelection` to `ManyChoices`. That would let choose-all through, but `ChooseChild` would then add any child to the selection, so choosing child 5 next to a run of 2 and 3 would also make a gap. The mode needs a rule of its own. I keep `ManyChoices` for lists that take any combination and put the run's rule into separate helpers.

For a child away from the run there are two sensible answers: fill in the rows between, or start a new run at that child. Filling in would choose rows that nobody asked for. Starting afresh is what the existing branch does already, and its comment compares it to a click, so I leave that path as it is. It also covers the first choice in an empty selection, where there is no neighbour to join and the current item should move with the choice.

Choosing a child that is already in the run needs care. Today it collapses the run to that child, although the child was chosen before the call. `JoinsRun` accepts an item that is already selected, so the `Select` branch runs and the run stays whole. The current item also stays where it is when a run is extended, just as it does for the other lists with many choices.

Neighbours are found by model row, through `sibling`, and not by child number, so the rule does not depend on how the description numbers its children. Rows that are disabled or not selectable are skipped on the way. If row 4 is disabled and row 3 is chosen, then row 5 still joins, because the user could never have chosen row 4 and it cannot count as a gap. The two flag tests in `ChoosableItem` move into `TakesChoice`, so the neighbour search and the choice itself apply the same test.

One combination is left out on purpose. With `SelectColumns`, `WholeItems` widens any change to a full column, so row neighbours say nothing about a run. Refusing to unchoose a middle row there would block a call that clears the whole column without leaving a gap. `RunOfRows` is false for that behaviour, and all three functions then act as they do now.

For choosing all I select the range from the first row to the last directly, with `ClearAndSelect` and the same `WholeItems` flags as elsewhere. I could call `selectAll` on the view, but in this mode the view probably works out the selection command itself, possibly from the keyboard modifiers held at that moment, and a screen reader user may well be holding one. I use column 0 because a list's children stand for items in that column. An empty list gives an empty range and answers true, in line with the unconditional true after `selectAll` for the other modes.

The callers in the AT-SPI bridge pass these results straight on, so their signatures stay as they are. A test should use a contiguous list and pin down extension at both ends, a distant child that replaces the run, a chosen child that leaves it intact, refusal in the middle and success at an end, and choosing all. One case with a disabled row inside the run is worth having, as is a single-selection list that still refuses to choose all.

@@ -67,6 +67,20 @@
     }
 }
 
+// Whether the item's own flags let the user choose it.
+bool TakesChoice(const QModelIndex& item) {
+    const Qt::ItemFlags flags = item.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Several choices, but only as one unbroken run of rows. Where whole columns are chosen, a choice
+// takes in the rows all at once and there is no run to keep.
+bool RunOfRows(const QAbstractItemView* list) {
+    return list->selectionMode() == QAbstractItemView::ContiguousSelection &&
+           list->selectionBehavior() != QAbstractItemView::SelectColumns;
+}
+
+// Any combination of choices.
 bool ManyChoices(const QAbstractItemView* list) {
     return list->selectionMode() == QAbstractItemView::MultiSelection ||
            list->selectionMode() == QAbstractItemView::ExtendedSelection;
@@ -77,12 +91,43 @@
     // An invalid index has no item flags, so a child without an item fails the tests below without
     // a check of its own.
     const QModelIndex item = ChildItem(list, child);
-    const Qt::ItemFlags flags = item.flags();
     const bool choosable = list->selectionMode() != QAbstractItemView::NoSelection &&
-                           list->selectionModel() != nullptr &&
-                           flags.testFlag(Qt::ItemIsSelectable) &&
-                           flags.testFlag(Qt::ItemIsEnabled);
+                           list->selectionModel() != nullptr && TakesChoice(item);
     return choosable ? item : QModelIndex();
+}
+
+// Whether the nearest choosable row before the item (step -1) or after it (step 1) is chosen.
+// Rows that cannot be chosen are passed over, since they do not break a run.
+bool RunContinues(const QAbstractItemView* list, const QModelIndex& item, int step) {
+    QModelIndex next = item.sibling(item.row() + step, item.column());
+    while (next.isValid() && !TakesChoice(next))
+        next = next.sibling(next.row() + step, next.column());
+    return next.isValid() && list->selectionModel()->isSelected(next);
+}
+
+// Whether the item can be added to the run: it is in it already or lies at one of its ends.
+bool JoinsRun(const QAbstractItemView* list, const QModelIndex& item) {
+    return RunOfRows(list) && (list->selectionModel()->isSelected(item) ||
+                               RunContinues(list, item, -1) || RunContinues(list, item, 1));
+}
+
+// Whether the run would fall into two without the item.
+bool SplitsRun(const QAbstractItemView* list, const QModelIndex& item) {
+    return RunOfRows(list) && list->selectionModel()->isSelected(item) &&
+           RunContinues(list, item, -1) && RunContinues(list, item, 1);
+}
+
+// Makes one run of all rows, in the column that the children stand for.
+bool ChooseWholeRun(QAbstractItemView* list) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelectionModel* selection = list->selectionModel();
+    if (model == nullptr || selection == nullptr)
+        return false;
+    const QModelIndex root = list->rootIndex();
+    const QItemSelection run(model->index(0, 0, root),
+                             model->index(model->rowCount(root) - 1, 0, root));
+    selection->select(run, QItemSelectionModel::ClearAndSelect | WholeItems(list));
+    return true;
 }
 
 } // namespace
@@ -116,7 +161,7 @@
     if (!item.isValid())
         return false;
     QItemSelectionModel* selection = list->selectionModel();
-    if (ManyChoices(list)) {
+    if (ManyChoices(list) || JoinsRun(list, item)) {
         // Adds to what is chosen already and leaves the current item where it is.
         selection->select(item, QItemSelectionModel::Select | WholeItems(list));
     } else {
@@ -132,11 +177,16 @@
     if (!item.isValid())
         return false;
     QItemSelectionModel* selection = list->selectionModel();
+    // A run gives up its ends only.
+    if (SplitsRun(list, item))
+        return false;
     selection->select(item, QItemSelectionModel::Deselect | WholeItems(list));
     return !selection->isSelected(item);
 }
 
 bool ChooseAllChildren(QAbstractItemView* list) {
+    if (RunOfRows(list))
+        return ChooseWholeRun(list);
     if (!ManyChoices(list))
         return false;
     list->selectAll();
